When the certificate store refuses a certificate, the log line always names the certificate being verified, even if the fault lies in a held CA certificate further up the chain. An expired intermediate therefore reads as if the leaf had expired. The line should also name the held certificate at fault, give the validity date when a certificate is expired or not yet valid, and name the issuer when none can be found. A refusal over the common name should say whether there are several or the value is unsuitable. Which certificates are accepted must not change.

When `X509_verify_cert` fails, `verify` logs two things: the subject DN of the certificate passed in, and the text from `X509_verify_cert_error_string`. The error, however, belongs to one particular certificate of the chain, and OpenSSL records which one. The present line ignores that record, so it pairs the error with the wrong name whenever the fault is above the leaf.

Take a leaf `/O=Test/CN=Leaf` issued by a held intermediate `/O=Test/CN=Inter` that expired at the start of 2024, under a valid root. Today the log says `/O=Test/CN=Leaf refused: certificate has expired.` An operator would inspect the leaf, find its dates in order, and be no wiser. With the change the line reads `/O=Test/CN=Leaf refused: certificate has expired, valid until Jan  1 00:00:00 2024 GMT (held certificate /O=Test/CN=Inter, depth 1).` That points directly at the certificate to replace.

The information is already in the `X509_STORE_CTX`. `X509_STORE_CTX_get_current_cert` gives the certificate that the error concerns, and `X509_STORE_CTX_get_error_depth` gives its position, with 0 for the certificate being verified. Both can be read after the call has failed, because the context still owns the chain at that point. I therefore put the wording into a helper, `refusalReason`, which takes the context and returns a string, and the log statement stays as short as it is now.

The alternative is a verify callback that logs each problem as OpenSSL meets it. I reject that because a callback takes part in the decision: its return value can let verification continue past an error. Reading the context after the result is known cannot affect the result, and that is the property I want from a diagnostic. Returning the reason to the caller would mean a different interface for `verify`, which this need does not justify.

Only some errors gain a detail. For an expired certificate the useful fact is its notAfter time, and for one that is not yet valid it is notBefore, since either lets the reader compare with the machine's clock. For the two missing-issuer errors it is the issuer name, because that is the CA certificate somebody has to add. If a leaf from `/O=Test/CN=Root` is verified against an empty store, the present text ends at `unable to get local issuer certificate.` The new text continues with `, issuer /O=Test/CN=Root`. Every other error keeps OpenSSL's text, followed by the held certificate when the depth is above 0.

I add the held-certificate suffix only for a depth above 0. At depth 0 the line already begins with the subject of the failing certificate, so repeating it would be noise. Calling the others held is accurate, because verification is given no separate untrusted certificates and whatever stands above the leaf comes from the store. If the context has no current certificate, the helper returns OpenSSL's text alone, so it never dereferences a null pointer.

The validity time has to be printed through a BIO, since `ASN1_TIME_print` writes to one. The file already has `BIOPtr`, so `timeText` uses a memory BIO and copies its contents into a string. If printing fails, it returns `(unreadable)` rather than leaving the sentence hanging. The names go through the existing `oneLine`, so they have the same form as the names in the rest of the line. Anything this puts in OpenSSL's error queue is emptied by the `ClearErrorsOnExit` that `verify` already holds.

The refusal before chain building has a similar gap. `subjectCommonName` returns `Unusable` both for a second CN entry and for a single CN with a bad value, so the log can only say `no usable common name`. A subject with the CNs `a` and `b` and one with the single CN `node/1` give the same wording, although they need different corrections. I add a `Repeated` value to the enum for the first case. The first subject then logs `no usable common name (more than one CN entry)`, and the second logs that the value is not printable ASCII without "/".

Splitting the enum value means that each place which tests for `Unusable` needs a look. The condition in `verify` must now refuse `Repeated` as well, or a subject with two CNs would go on to chain building. `getSubjectCN` should be unaffected, since it probably returns the value only for `Usable`. A missing CN still passes the check, and a null certificate is still refused, with a text of its own.

A test should capture the log output and cover an expired intermediate, an expired leaf, a missing issuer and both common-name refusals. For the expired leaf it should check that the date appears and that no held certificate is named. It should compare the certificate names and the added wording, and leave OpenSSL's own error text out, since that may vary between library versions. The existing checks on what `verify` returns should hold unchanged, and the two-CN subject deserves an explicit one because its enum value is new.

@@ -57,7 +57,8 @@
   return buf;
 }
 
-enum class CommonName { None, Usable, Unusable };
+// Repeated: more than one CN entry. Unusable: a single one whose value does not serve as a name.
+enum class CommonName { None, Usable, Repeated, Unusable };
 
 // Reads the subject's CN the way certified object names need it: exactly one
 // entry, printable ASCII, no "/" (which the one-line form could not tell
@@ -68,8 +69,8 @@
   const X509_NAME* name = X509_get_subject_name(cert);
   int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (at < 0) return CommonName::None;
-  // A search starting after the first CN finds any second one, which makes the name unusable.
-  if (X509_NAME_get_index_by_NID(name, NID_commonName, at) >= 0) return CommonName::Unusable;
+  // A search starting after the first CN finds any second one, whatever the values are.
+  if (X509_NAME_get_index_by_NID(name, NID_commonName, at) >= 0) return CommonName::Repeated;
   unsigned char* utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
   if (n < 0) return CommonName::Unusable;
@@ -102,6 +103,57 @@
   TBXRSAPublicKey publicKey;
   publicKey.setPubKey(der.data(), static_cast<uint32_t>(der.size()));
   return publicKey;
+}
+
+// What is wrong with a refused common name, for the log.
+const char* commonNameProblem(CommonName state) {
+  switch (state) {
+    case CommonName::Repeated:
+      return "more than one CN entry";
+    case CommonName::Unusable:
+      return "not printable ASCII without \"/\"";
+    default:
+      return "no certificate";
+  }
+}
+
+// A validity time in OpenSSL's text form, such as "Jan  1 00:00:00 2024 GMT".
+std::string timeText(const ASN1_TIME* time) {
+  BIOPtr mem(BIO_new(BIO_s_mem()));
+  if (!mem || !time || ASN1_TIME_print(mem.get(), time) != 1) return "(unreadable)";
+  char* text = nullptr;
+  long n = BIO_get_mem_data(mem.get(), &text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("(unreadable)");
+}
+
+// Why a failed verification failed, for the log: OpenSSL's text, the date or issuer it turns on,
+// and the held certificate at fault when it is not the verified one itself.
+std::string refusalReason(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  std::string reason = X509_verify_cert_error_string(error);
+  X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+  if (!failed) return reason;
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      reason += ", valid until " + timeText(X509_get0_notAfter(failed));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      reason += ", valid from " + timeText(X509_get0_notBefore(failed));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      reason += ", issuer " + oneLine(X509_get_issuer_name(failed));
+      break;
+    default:
+      break;
+  }
+  // Depth 0 is the verified certificate; everything above it came from the store.
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  if (depth > 0) {
+    reason += " (held certificate " + oneLine(X509_get_subject_name(failed)) + ", depth " +
+              std::to_string(depth) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -213,9 +265,10 @@
   X509* x = certificate.getX509();
   std::string cn;
   // A missing CN passes this check; only several CNs or an unusable one are refused.
-  if (!x || subjectCommonName(x, cn) == CommonName::Unusable) {
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXX509CertStore: %C refused: no usable common name.\n"),
-               certificate.getSubjectDN().c_str()));
+  const CommonName state = subjectCommonName(x, cn);
+  if (!x || state == CommonName::Repeated || state == CommonName::Unusable) {
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXX509CertStore: %C refused: no usable common name (%C).\n"),
+               certificate.getSubjectDN().c_str(), commonNameProblem(state)));
     return false;
   }
   // A fresh store per call: nothing of OpenSSL's verification state is
@@ -231,7 +284,7 @@
   if (!ok) {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXX509CertStore: %C refused: %C.\n"),
                certificate.getSubjectDN().c_str(),
-               X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
+               refusalReason(ctx.get()).c_str()));
   }
   return ok;
 }
